`diary98 export` takes either the whole folder or months named one by one, so a year or half a year for a doctor means typing out every month, and a month without a file ends the export. Let an argument be a year (`2026`) or a range of months or years (`2026-04..2026-09`, `2026-04..`, `..2025`), exporting the month files that exist there, oldest first. A backwards range, or one without files, is a wrong command line. A folder month named repeatedly should go out once. Files bearing such names need `./2026`. Describe this in `--help`.

At present `resolve_sources` knows two ways to pick months. Without arguments it takes whatever `list_month_files` finds in the folder, and with arguments it handles each one as a single month or as a file path. There is nothing in between, although a part of the diary is the likely thing to hand to someone else.

The workaround is poor because of the `access` check. Someone who wants April to September 2026 types six months, and if the diary was not kept in May, the argument `2026-05` fails with "no such month file" and the function returns false. `run_export` turns that into `EXIT_USAGE` before any CSV is written. That strictness is right for a month named on its own, but it makes a long list tedious to get right.

Today `2026-04..2026-09` is not a month to `parse_month`, so the argument itself becomes the path. Unless a file really has that name, the user reads `diary98 export: 2026-04..2026-09: no such month file`. The same happens with `2026`. Both spellings are therefore practically free to be given a meaning.

I put the new forms in the arguments rather than in options such as a start and an end. The options come from `parse_folder_options`, which chart shares, so a new option would have to be declared and parsed outside this command. An argument also combines naturally with what is there: `2024 2026-01..2026-03` is simply two arguments, handled in the order given.

The parsing is split in two. `parse_month_or_year` turns one word into a `MonthRange`: a month is a range of itself, and a year runs from its January to its December. `parse_range` looks for `..` and takes the `first` of the left word and the `last` of the right one. That makes mixed ends work without special cases, so `2025..2026-03` starts in January 2025 and ends with March 2026. An empty side leaves the bound at `FIRST_YEAR` or `LAST_YEAR`, the limits the month format already sets.

Paths need care, since `..` is also the parent folder. For `../nore12611.dat` the left side is empty and the right side is `/nore12611.dat`, which is neither a month nor a year, so `parse_range` gives nothing and the argument stays a path. A bare `..` has two empty sides and is explicitly no range. A mistyped end such as `2026-01..2026-13` also falls through to the file handling. Without `--data-home` it normally ends in the familiar "no such month file", which still quotes what was typed.

There is one real change for existing command lines: a file in the current folder literally called `2026`, or called like a range, is no longer reached by that bare name. A file called `2026-11` is already read as a month, because `parse_month` is asked first, so the rule is the same as before. With `./` in front neither parser accepts the word, and the help text says so.

A range selects from the folder's own list instead of stepping through the calendar and testing each name. With an open end, stepping would run through thousands of months, and the list already comes oldest first. Suppose the folder holds the files of 2026-03, 2026-04 and 2026-06. Then `2026-04..2026-09` gives the April and June files, and the absent months are passed over silently. A gap is ordinary in a diary, and nobody asked for a particular missing month by name.

Finding no file at all is different. The default export of an empty folder prints a note and carries on, but a year or range that was typed out and matches nothing is most likely a typo or the wrong `--dir`. I treat it like a single month that is not there: a message naming the argument and the folder, then false. A range such as `2026-09..2026-04` is refused before the folder is read, because otherwise it would be reported as having no files, which hides the actual mistake.

Ranges make overlaps easy, as in `2026 2026-11`. Today even `2026-11 2026-11` pushes the same path twice and the CSV carries those days twice. The import side refuses a day it has already taken, so such a CSV does not go back cleanly. `Sources` therefore keeps a set of the folder's months next to the paths, and `add_month` adds a path only when its month is new. With the new lines `2026-11 2026-11` gives one path, and `2026-11 2026` puts November first and then the other months of the year.

I keep that rule to months taken from the folder. A FILE is pushed as it is given, even when its name stands for a month already chosen. It may be a backup from another folder with different contents, and dropping it silently would lose data the user asked for. Comparing files for identity is a separate question.

`--data-home` works with the new forms because they select inside a folder, exactly as a MONTH does. The range check therefore has to come before the refusal that tells the user a FILE names its own folder. A data folder that has not been made yet still counts as empty. I move that test together with the listing into `list_folder`, so the default export and the ranges treat it alike. The default keeps its "no month files in" note and its result.

The help text gets entries for YEAR and FROM..TO and a sentence on repeated months. I leave the synopsis line at `[MONTH|FILE]`, since the shared subcommand table carries the same wording and the two should not drift apart. The usage text is a single catalogue message, so the Japanese help probably falls back to English until `po/ja.po` is brought up to date, and the two new refusals need entries there as well.

Tests should pin the bounds first: both ends included, a year as either end, each open form, and a range with a gap. After that come the refusals, where a backwards range and a range without files should both exit with 2 and leave the `-o` file untouched. The overlap `2026-11 2026` should yield each day once with November leading, and `../nore12611.dat` should still be read as a path. One run with `--data-home 2026` guards the order of the two checks.

@@ -6,6 +6,11 @@
 //   date,temperature,sex,diary
 //   2026-11-03,36.45,1,"病院へ、薬をもらう"
 //
+// The months are named one by one, by a year (2026) or by a range of months
+// or years, open at either end if need be (2026-04..2026-09, 2026-04..,
+// ..2025). A year or a range takes those month files of the folder that are
+// there; a month of the folder is exported once, however often it is named.
+//
 // A record that is not sound (a date that is not its day, a text without its
 // terminator or with bytes that are not Shift JIS) is written as far as it is
 // sound and reported on stderr with its file and day. The CSV goes whole to
@@ -15,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +42,11 @@
        "Writes the days of the months (default: every month file in DIR, oldest first)\n"
        "as one CSV with the columns date,temperature,sex,diary.\n"
        "  MONTH          2026-11, 2026/11 or 202611: its month file in DIR\n"
-       "  FILE           a month file by its path\n"
+       "  YEAR           2026: the month files of that year in DIR\n"
+       "  FROM..TO       2026-04..2026-09 or 2024..2026: the month files in DIR from one\n"
+       "                 month or year to another, both included; 2026-04.. goes on to\n"
+       "                 the newest, ..2026-09 starts with the oldest\n"
+       "  FILE           a month file by its path (./2026 for one named like a year)\n"
        "  -d, --dir DIR  the folder of the month files (default: the current one)\n"
        "  --data-home    the desktop menu's folder, as diary98 --data-home uses it\n"
        "  --bom          UTF-8 with a byte order mark: pick this for Excel or LibreOffice,\n"
@@ -45,6 +56,8 @@
        "                 without a byte order mark, for other programs)\n"
        "  -o, --output OUT.csv  write there instead of standard output\n"
        "  -h, --help     this text\n"
+       "A month of DIR that is named more than once is written once, where it is named\n"
+       "first.\n"
        "A text that a spreadsheet would run as a formula (it starts with = + - @) is\n"
        "written with a ' before it; diary98 import takes that ' off again, and reads\n"
        "back what a spreadsheet saves in any of the three.\n"
@@ -54,6 +67,18 @@
 // How the CSV's text is written.
 enum class CsvOutput { utf8, utf8_with_bom, cp932 };
 constexpr char utf8_byte_order_mark[] = "\xEF\xBB\xBF";
+
+// The months from first to last, both included.
+struct MonthRange {
+    Month first;
+    Month last;
+};
+
+// The files to export, in their order.
+struct Sources {
+    std::vector<std::string> paths;
+    std::set<Month> months;  // the folder's months among them
+};
 
 struct Exporter {
     std::string csv;
@@ -94,24 +119,110 @@
     return true;
 }
 
+// "2026"; none for a year that no month file can be named for.
+std::optional<int> parse_year(std::string_view text)
+{
+    if (text.size() != 4) return std::nullopt;
+    int year = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        year = year * 10 + (c - '0');
+    }
+    if (year < FIRST_YEAR || year > LAST_YEAR) return std::nullopt;
+    return year;
+}
+
+// A month is the range of itself, a year runs from its January to its
+// December.
+std::optional<MonthRange> parse_month_or_year(std::string_view text)
+{
+    if (std::optional<Month> month = parse_month(text)) return MonthRange{*month, *month};
+    if (std::optional<int> year = parse_year(text)) return MonthRange{{*year, 1}, {*year, 12}};
+    return std::nullopt;
+}
+
+// YEAR, FROM..TO, FROM.. or ..TO; none for anything else, which is a path
+// then (".." alone and "../nore12611.dat" among them).
+std::optional<MonthRange> parse_range(std::string_view argument)
+{
+    size_t dots = argument.find("..");
+    if (dots == std::string_view::npos) return parse_month_or_year(argument);
+    std::string_view from = argument.substr(0, dots);
+    std::string_view to = argument.substr(dots + 2);
+    if (from.empty() && to.empty()) return std::nullopt;
+    MonthRange range{{FIRST_YEAR, 1}, {LAST_YEAR, 12}};
+    if (!from.empty()) {
+        std::optional<MonthRange> start = parse_month_or_year(from);
+        if (!start) return std::nullopt;
+        range.first = start->first;
+    }
+    if (!to.empty()) {
+        std::optional<MonthRange> end = parse_month_or_year(to);
+        if (!end) return std::nullopt;
+        range.last = end->last;
+    }
+    return range;
+}
+
+// A month of the folder, unless it is among the sources already.
+void add_month(Sources* sources, Month month, const std::string& path)
+{
+    if (sources->months.insert(month).second) sources->paths.push_back(path);
+}
+
+// The folder's month files, oldest first; a data folder not made yet has none.
+bool list_folder(const FolderOptions& options, std::vector<FolderMonth>* months)
+{
+    std::string error;
+    if (data_home_is_missing(options) || list_month_files(options.dir, months, &error)) return true;
+    std::fprintf(stderr, "diary98 export: %s\n", error.c_str());
+    return false;
+}
+
+// The folder's month files within the range. Months without a file are
+// passed over, but a range that finds none, or runs backwards, is refused.
+bool add_range(const FolderOptions& options, const std::string& argument, const MonthRange& range,
+               Sources* sources)
+{
+    if (range.last < range.first) {
+        std::fprintf(stderr, _("diary98 export: %s: the range ends before it starts\n"),
+                     argument.c_str());
+        return false;
+    }
+    std::vector<FolderMonth> months;
+    if (!list_folder(options, &months)) return false;
+    bool found = false;
+    for (const FolderMonth& m : months) {
+        if (m.month < range.first || range.last < m.month) continue;
+        add_month(sources, m.month, m.path);
+        found = true;
+    }
+    if (!found)
+        std::fprintf(stderr, _("diary98 export: %s: no month files of that time in %s\n"),
+                     argument.c_str(), options.dir.c_str());
+    return found;
+}
+
 // The files to export, in the order given (default: the folder's months,
-// oldest first). A month or file that is not there is a wrong command line.
-bool resolve_sources(const FolderOptions& options, std::vector<std::string>* sources)
-{
-    std::string error;
+// oldest first). A month or file that is not there, or a range without any
+// month file, is a wrong command line.
+bool resolve_sources(const FolderOptions& options, Sources* sources)
+{
     if (options.arguments.empty()) {
         std::vector<FolderMonth> months;
-        if (!data_home_is_missing(options) && !list_month_files(options.dir, &months, &error)) {
-            std::fprintf(stderr, "diary98 export: %s\n", error.c_str());
-            return false;
-        }
-        for (const FolderMonth& m : months) sources->push_back(m.path);
+        if (!list_folder(options, &months)) return false;
+        for (const FolderMonth& m : months) add_month(sources, m.month, m.path);
         if (months.empty())
             std::fprintf(stderr, _("diary98 export: no month files in %s\n"), options.dir.c_str());
         return true;
     }
     for (const std::string& argument : options.arguments) {
         std::optional<Month> month = parse_month(argument);
+        std::optional<MonthRange> range = parse_range(argument);
+        if (!month && range) {
+            if (!add_range(options, argument, *range, sources)) return false;
+            continue;
+        }
         if (!month && options.data_home) {
             std::fprintf(stderr, "diary98 export: %s\n", _(data_home_and_file_refusal));
             return false;
@@ -121,7 +232,10 @@
             std::fprintf(stderr, _("diary98 export: %s: no such month file\n"), path.c_str());
             return false;
         }
-        sources->push_back(path);
+        if (month)
+            add_month(sources, *month, path);
+        else
+            sources->paths.push_back(path);
     }
     return true;
 }
@@ -191,13 +305,13 @@
         std::fputs(_("diary98 export: standard output is closed; name a file with -o\n"), stderr);
         return EXIT_INCOMPLETE;
     }
-    std::vector<std::string> sources;
+    Sources sources;
     if (!resolve_sources(options, &sources)) return EXIT_USAGE;
 
     Exporter e;
     append_csv_header(e.csv);
     bool failed = false;
-    for (const std::string& path : sources) {
+    for (const std::string& path : sources.paths) {
         MonthRecords image;
         std::string error;
         if (read_month_file(path, &image, &error) != ReadResult::read) {
